The updater accepts its public key and the update signature only as Base64 of the whole minisign file. A key file or signature file pasted in as plain text is refused as "not Base64", and the key line on its own is refused as not a minisign public key, although all three hold exactly what is needed. Accept both files as plain text too, and the public key also as its bare key line. Values that work today must keep working. A malformed plain-text file should be reported as not being a minisign key or signature, rather than as not Base64.

Both entry points begin with the same assumption: `parseMinisignPublicKey` and `verifyMinisign` each pass their argument to `decodeBase64` and give up if that fails. The value therefore has to be the text of a minisign file wrapped once more in Base64. That is a convention of this updater's configuration and manifest. The minisign files themselves are plain text, with a comment line followed by a Base64 line, so whoever sets up a key has to do an extra encoding step before the updater takes it.

The failure is also confusing. A plain key file starts with "untrusted comment:", and the space and the colon are outside the Base64 alphabet, so the answer is "the updater public key is not Base64". The bare key line fares differently. It is valid Base64, so it passes the first decode, but the 42 binary bytes that come out are then split as if they were text, and no key line is found in them. The answer is "the updater public key is not a minisign public key", although the value is precisely such a key.

The forms can be told apart without a setting. A text that starts with `kUntrusted` cannot be Base64, because `base64Decode` takes no whitespace and no colon. Checking for that prefix first therefore takes nothing away from values that decode today. I prefer this to trying Base64 first and falling back to plain text when it fails. With the fallback, arbitrary rubbish would be treated as a text file, and "not Base64" would no longer be the answer for input such as "not base64!".

The bare key line needs its own argument, since it is valid Base64 like the wrapped file. The size settles it. The key line encodes 42 bytes, which takes 56 Base64 characters, so a wrapped file that holds a key line decodes to at least 56 bytes. It can never decode to exactly 42 bytes and still be a file that is accepted today. Trying the argument as a key line first is therefore safe for existing values, and it costs one extra decode of a short string for the wrapped form.

The check of a key line, with its size of 42, its leading 'E' and 'd' and the two copies, now sits inside the loop of `parseMinisignPublicKey`. The bare form needs the same check, so I move it into a helper, `decodeKeyLine`, that returns an optional key. The loop keeps its rule that the first line that is neither blank nor a comment decides the result: if the helper returns nothing for that line, the loop stops and the function fails as before. The size test still comes before any indexing.

A second helper, `fileText`, returns the argument itself when it starts with `kUntrusted`, and otherwise the decoded Base64, or nothing when decoding fails. Both entry points use it, so a key file and a signature file are recognised by the same rule. In `verifyMinisign` only the source of the text changes. The test for four lines and for the two comment prefixes applies to plain text exactly as it does to decoded text, so the signature checks that follow get the same lines whichever way the file arrives.

Take a plain key file, "untrusted comment: x" followed by a line starting with "RW" that decodes to 42 bytes. At present it gives "the updater public key is not Base64". With the change, `decodeKeyLine` rejects the whole argument because it is not Base64, `fileText` hands it on unchanged, the comment is skipped and the second line yields the key. The "RW" line alone goes from "not a minisign public key" to the same key on the very first attempt.

For broken input, the plain text "untrusted comment: x" followed by "AAAA" still fails, but its text becomes "the updater public key is not a minisign public key", since "AAAA" decodes to only three bytes. That is a visible difference, and a more accurate answer. Likewise, a plain signature file with too few lines is now reported as not a minisign signature. The wrapped versions of these inputs keep their present errors, and "not base64!" is still called not Base64.

One boundary is deliberate: a bare key line followed by a newline is not Base64 for `base64Decode`, so it stays refused, just as a wrapped value with a trailing newline is. The updater service passes `settings.publicKey` and the signature straight to these functions, so it needs no change. The header's comments describe only the wrapped form. That form remains valid, but the comments deserve a follow-up.

Tests should parse one key in all three forms and compare `keyId` and `key`. They should verify one signature both wrapped and plain, and check that a plain signature over different data still fails. The error texts for malformed plain files are worth pinning too, next to the existing cases for wrapped input.

@@ -1,7 +1,9 @@
 /*
  * Checks that a downloaded package was signed by the holder of the configured key. Both entry
- * points undo the outer Base64, split the text into lines and decode the inner Base64 of the lines
- * they need. Verification then checks two Ed25519 signatures in turn, first over the package or
+ * points take a minisign file as plain text or as Base64 of its whole text, split the text into
+ * lines and decode the inner Base64 of the lines they need. A public key may also be given as its
+ * key line alone.
+ * Verification then checks two Ed25519 signatures in turn, first over the package or
  * its digest, then over that signature plus the trusted comment. Malformed input comes back as a
  * failed Result, since the helpers turn exceptions from decoding and key handling into empty or
  * false.
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Both files start with this. The space and the colon are outside the Base64 alphabet, so it also
+// tells a plain text from an encoded one.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The trailing space belongs to the prefix: its length is cut off to get the signed comment text,
 // so dropping it would break the global signature.
@@ -50,6 +54,27 @@
   }
 }
 
+// The text of a minisign file that is given as it stands or as Base64 of the whole; nothing when it
+// is neither.
+std::optional<std::string> fileText(std::string_view file) {
+  if (file.rfind(kUntrusted, 0) == 0) return std::string(file);
+  const auto decoded = decodeBase64(file);
+  if (!decoded) return std::nullopt;
+  return toString(*decoded);
+}
+
+// The key in the Base64 line of a public-key file; nothing when the line holds something else.
+std::optional<MinisignPublicKey> decodeKeyLine(std::string_view line) {
+  const auto raw = decodeBase64(line);
+  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is tested
+  // before the bytes are indexed.
+  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  MinisignPublicKey key;
+  std::copy_n(raw->begin() + 2, 8, key.keyId.begin());
+  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 // BLAKE2b-512 is not among the provider's digests; minisign's prehashed signatures need it.
 std::optional<Bytes> blake2b512(ByteView data) {
   Bytes digest(64);
@@ -73,27 +98,24 @@
 }  // namespace
 
 Result<MinisignPublicKey> parseMinisignPublicKey(std::string_view encodedFile) {
-  auto file = decodeBase64(encodedFile);
+  // The key line alone decodes straight to a key. An encoded file that holds a key line cannot be
+  // mistaken for one: that line by itself is 56 characters, more than the 42 bytes of a key.
+  if (const auto key = decodeKeyLine(encodedFile)) return *key;
+  const auto file = fileText(encodedFile);
   if (!file) return fail("the updater public key is not Base64");
-  for (const std::string& line : lines(toString(*file))) {
+  for (const std::string& line : lines(*file)) {
     if (line.empty() || line.rfind(kUntrusted, 0) == 0) continue;
-    auto raw = decodeBase64(line);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is tested
-    // before the bytes are indexed, and the first line that is neither blank nor a comment decides
-    // the result.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') break;
-    MinisignPublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.keyId.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
-    return key;
+    // The first line that is neither blank nor a comment decides the result.
+    if (const auto key = decodeKeyLine(line)) return *key;
+    break;
   }
   return fail("the updater public key is not a minisign public key");
 }
 
 Result<void> verifyMinisign(const MinisignPublicKey& key, std::string_view encodedSignature, ByteView data) {
-  auto file = decodeBase64(encodedSignature);
+  const auto file = fileText(encodedSignature);
   if (!file) return fail("the update signature is not Base64");
-  const std::vector<std::string> text = lines(toString(*file));
+  const std::vector<std::string> text = lines(*file);
   if (text.size() < 4 || text[0].rfind(kUntrusted, 0) != 0 || text[2].rfind(kTrusted, 0) != 0) {
     return fail("the update signature is not a minisign signature");
   }
